Converting items between the table formats invents settings for items that have none. When a coded column such as 出售方式, 新旧程度, 上架选项, 放入仓库 or 运费承担 is NULL or empty, the target gets whatever the last case means, so an item without a sale mode becomes an auction. A missing code should stay missing (NULL) in all six conversions. From BabyData to BaseData, a missing 邮费模版ID should count as no template: 运费承担 then follows its own code, and stays missing if that is missing too. A template that is set still gives 模板. Codes that are present, known or not, must convert as today.

The coded columns go through `caseOf` in all six mappings. Judging by how it is called, it builds an SQL CASE from pairs of condition and result, with the last argument as the ELSE. The mappings list the known codes as conditions and let the remaining code fall into that last argument. This works for codes that are present, including unknown ones. It does not separate them from a column that holds nothing.

The cause is SQL's handling of NULL. A comparison such as `"出售方式"='b'` is NULL when the column is NULL, and a CASE treats that as not true. An empty text is not equal to any listed code either. Both therefore end in the ELSE, where the result is a definite statement about the item and not a neutral default.

The sale mode shows the effect best. Take a BabyData row whose 出售方式 is NULL. The present expression tests `LOWER("出售方式")='b'`, gets no true branch and writes '拍卖' into BaseData. If that row then goes on to PPData, '拍卖' is not '一口价', so it receives 'a'. An item that never had a sale mode is now an auction in two tables, and nothing in either row shows that the value was made up.

The other coded columns have the same flaw with different consequences. A missing 放入仓库 in BabyData becomes '定时' in BaseData, a timed listing, although the row may well have no start time. A missing 新旧程度 becomes '闲置' from BabyData but '二手' from PPData, and it becomes 3 when BabyData is converted to BabyNewData. The same absence thus gets a different meaning depending on the route, which confirms that none of these results is a deliberate default.

I want a missing code to give NULL. Picking a better default instead, for example fixed price for a missing sale mode, would still invent a setting, only a less harmful one. It would also require a separate business decision for each column and each format. NULL says exactly what the source said, and the next conversion can recognise it again.

The rule belongs in one helper and not in each mapping. `codeOf` takes the source column, the same pairs as before and the same last argument. It puts one branch in front that yields NULL when the column is missing, then passes everything on to `caseOf`. The existing conditions, their order and their results stay untouched, so a present code reaches the same branch as today, and an unknown one still reaches the last case.

I do not want to put the test into `caseOf` itself. That function receives finished conditions and does not know which column decides. One expression also needs the old fall-through: 邮费模版ID in the conversion from BaseData to BabyData gives 1 for '模板' and 0 otherwise. For an item with no freight setting, 0 is the right answer because no template is chosen. That expression keeps calling `caseOf` directly.

The test for missing has to work on text and number columns alike. Comparing a number column directly with an empty text is risky, because a strictly typed engine such as PostgreSQL rejects it. `missing` therefore casts the column to text, replaces NULL with an empty text and compares the result with an empty text. The number 0 becomes '0' and is not missing, which matters because 0 is a real code for both 新旧程度 and 放入仓库 in BabyData. I do not trim, so a text made only of spaces still counts as an unknown code.

运费承担 from BabyData to BaseData needs its own treatment because two columns decide it. Today 2 means '卖家', then a 邮费模版ID of 0 means '买家', and everything else is '模板'. A row with 运费承担 1 and a NULL 邮费模版ID therefore becomes '模板', although it names no template. Converting it back to BabyData makes that worse, since '模板' writes 1 into 邮费模版ID, a template ID that the item never had.

Prepending a test on 运费承担 alone would be wrong here, because a row that lacks the freight code but has template 5 does carry usable information. So the condition "no template" covers both 0 and missing, and it is used in two branches. If 运费承担 is missing and there is no template, the result is NULL. If 运费承担 holds something other than 2 and there is no template, the result is '买家'. Only a template that is really set reaches '模板'.

With concrete values, 运费承担 1 with a NULL 邮费模版ID changes from '模板' to '买家'. A NULL 运费承担 with template 0 changes from '买家' to NULL, because a zero template ID says nothing about who pays. A NULL 运费承担 with template 5 remains '模板', and 运费承担 2 remains '卖家' whatever the template is. The second case also keeps the round trip stable: a missing freight setting in BaseData goes to BabyData as NULL with template 0 and comes back as NULL.

The new expressions still have to suit the code that inspects mappings. `SourcesOf` returns the columns that an expression names between double quotes, and the SKU update relies on it for the entries of `NewToOld`. The missing test names the same column that the conditions already name, and its empty texts are in single quotes. The freight expression still names 运费承担 and 邮费模版ID and no others. The sets of source columns should therefore stay as they are.

What callers will notice is NULL in coded columns where a code used to appear. Plain column copies can already leave NULL in the target, so readers of these tables probably cope with it. The export code and any screen that shows these codes still have to be checked for assuming a value, as does the table definition for a NOT NULL rule on these columns, which I consider unlikely.

Tests should convert, for each of the six mappings, a row whose coded columns are all NULL and expect NULL in the corresponding targets, with 邮费模版ID still 0 from BaseData to BabyData. A second row with empty texts should behave the same where the columns hold text. An unknown code, for example 出售方式 'x' in BabyData, must still give '拍卖', and 新旧程度 0 must still give '全新', which guards against treating zero as missing. The four freight combinations above deserve a case each, and the statements should run on both engines because of the cast.

@@ -37,6 +37,28 @@
 QString isFixedPrice(const QString &column)
 {
     return QStringLiteral("LOWER(%1)='b'").arg(q(column));
+}
+
+// Whether a column holds nothing: NULL or an empty text. The cast makes the
+// one test fit text and number columns on both engines.
+QString missing(const QString &column)
+{
+    return QStringLiteral("COALESCE(CAST(%1 AS TEXT),'')=''").arg(q(column));
+}
+
+// caseOf for the codes of one column: a missing code gives NULL, so that
+// only a code that is there can be taken for the last case.
+QString codeOf(const QString &column, QList<QPair<QString, QString>> branches, const QString &otherwise)
+{
+    branches.prepend(QPair<QString, QString>(missing(column), QStringLiteral("NULL")));
+    return caseOf(branches, otherwise);
+}
+
+// No freight template is chosen: its ID is 0 or missing.
+QString noTemplate()
+{
+    const QString id = QStringLiteral("邮费模版ID");
+    return QStringLiteral("(%1 OR %2)").arg(eq(id, QStringLiteral("0")), missing(id));
 }
 
 // "图片n + ':0:<n-1>:|;'" for every non-empty picture column, in order.
@@ -158,23 +180,28 @@
                   << pictureColumns()
                   << col(QStringLiteral("商品描述"), QStringLiteral("宝贝描述"))
                   << expr(QStringLiteral("新旧程度"),
-                          caseOf({{eq(QStringLiteral("新旧程度"), QStringLiteral("0")), QStringLiteral("'全新'")},
+                          codeOf(QStringLiteral("新旧程度"),
+                                 {{eq(QStringLiteral("新旧程度"), QStringLiteral("0")), QStringLiteral("'全新'")},
                                   {eq(QStringLiteral("新旧程度"), QStringLiteral("1")), QStringLiteral("'二手'")}},
                                  QStringLiteral("'闲置'")))
                   << expr(QStringLiteral("出售方式"),
-                          caseOf({{isFixedPrice(QStringLiteral("出售方式")), QStringLiteral("'一口价'")}},
+                          codeOf(QStringLiteral("出售方式"),
+                                 {{isFixedPrice(QStringLiteral("出售方式")), QStringLiteral("'一口价'")}},
                                  QStringLiteral("'拍卖'")))
                   << col(QStringLiteral("加价幅度")) << col(QStringLiteral("省"))
                   << col(QStringLiteral("市"), QStringLiteral("城市")) << col(QStringLiteral("有效期"))
                   << expr(QStringLiteral("运费承担"),
                           caseOf({{eq(QStringLiteral("运费承担"), QStringLiteral("2")), QStringLiteral("'卖家'")},
-                                  {eq(QStringLiteral("邮费模版ID"), QStringLiteral("0")), QStringLiteral("'买家'")}},
+                                  {QStringLiteral("%1 AND %2").arg(missing(QStringLiteral("运费承担")), noTemplate()),
+                                   QStringLiteral("NULL")},
+                                  {noTemplate(), QStringLiteral("'买家'")}},
                                  QStringLiteral("'模板'")))
                   << col(QStringLiteral("平邮")) << col(QStringLiteral("EMS")) << col(QStringLiteral("快递"))
                   << col(QStringLiteral("付款方式")) << col(QStringLiteral("发票")) << col(QStringLiteral("保修"))
                   << col(QStringLiteral("自动重发")) << col(QStringLiteral("橱窗"), QStringLiteral("橱窗推荐"))
                   << expr(QStringLiteral("上架选项"),
-                          caseOf({{eq(QStringLiteral("放入仓库"), QStringLiteral("0")), QStringLiteral("'立即'")},
+                          codeOf(QStringLiteral("放入仓库"),
+                                 {{eq(QStringLiteral("放入仓库"), QStringLiteral("0")), QStringLiteral("'立即'")},
                                   {eq(QStringLiteral("放入仓库"), QStringLiteral("-2")), QStringLiteral("'仓库'")}},
                                  QStringLiteral("'定时'")))
                   << col(QStringLiteral("上架时间"), QStringLiteral("开始时间")) << col(QStringLiteral("商家编码"))
@@ -194,15 +221,18 @@
                   << pictureColumns(QStringLiteral("图片"))
                   << col(QStringLiteral("商品描述"), QStringLiteral("商品详情"))
                   << expr(QStringLiteral("新旧程度"),
-                          caseOf({{eq(QStringLiteral("新旧程度"), QStringLiteral("'1'")), QStringLiteral("'全新'")}},
+                          codeOf(QStringLiteral("新旧程度"),
+                                 {{eq(QStringLiteral("新旧程度"), QStringLiteral("'1'")), QStringLiteral("'全新'")}},
                                  QStringLiteral("'二手'")))
                   << expr(QStringLiteral("出售方式"),
-                          caseOf({{isFixedPrice(QStringLiteral("出售方式")), QStringLiteral("'一口价'")}},
+                          codeOf(QStringLiteral("出售方式"),
+                                 {{isFixedPrice(QStringLiteral("出售方式")), QStringLiteral("'一口价'")}},
                                  QStringLiteral("'拍卖'")))
                   << col(QStringLiteral("加价幅度")) << col(QStringLiteral("省")) << col(QStringLiteral("市"))
                   << col(QStringLiteral("有效期"))
                   << expr(QStringLiteral("运费承担"),
-                          caseOf({{eq(QStringLiteral("运费承担"), QStringLiteral("'1'")), QStringLiteral("'卖家'")},
+                          codeOf(QStringLiteral("运费承担"),
+                                 {{eq(QStringLiteral("运费承担"), QStringLiteral("'1'")), QStringLiteral("'卖家'")},
                                   {eq(QStringLiteral("运费承担"), QStringLiteral("'2'")), QStringLiteral("'买家'")}},
                                  QStringLiteral("'模板'")))
                   << col(QStringLiteral("平邮")) << col(QStringLiteral("EMS")) << col(QStringLiteral("快递"))
@@ -210,7 +240,8 @@
                   << col(QStringLiteral("保修"), QStringLiteral("有保修")) << col(QStringLiteral("自动重发"))
                   << col(QStringLiteral("橱窗"))
                   << expr(QStringLiteral("上架选项"),
-                          caseOf({{eq(QStringLiteral("上架选项"), QStringLiteral("'1'")), QStringLiteral("'立即'")},
+                          codeOf(QStringLiteral("上架选项"),
+                                 {{eq(QStringLiteral("上架选项"), QStringLiteral("'1'")), QStringLiteral("'立即'")},
                                   {eq(QStringLiteral("上架选项"), QStringLiteral("'2'")), QStringLiteral("'仓库'")}},
                                  QStringLiteral("'定时'")))
                   << col(QStringLiteral("上架时间"), QStringLiteral("定时上架")) << col(QStringLiteral("商家编码"))
@@ -231,22 +262,26 @@
                   << expr(QStringLiteral("新图片"), pictureEntries())
                   << col(QStringLiteral("宝贝描述"), QStringLiteral("商品描述"))
                   << expr(QStringLiteral("新旧程度"),
-                          caseOf({{eq(QStringLiteral("新旧程度"), QStringLiteral("'全新'")), QStringLiteral("0")},
+                          codeOf(QStringLiteral("新旧程度"),
+                                 {{eq(QStringLiteral("新旧程度"), QStringLiteral("'全新'")), QStringLiteral("0")},
                                   {eq(QStringLiteral("新旧程度"), QStringLiteral("'二手'")), QStringLiteral("1")}},
                                  QStringLiteral("2")))
                   << expr(QStringLiteral("出售方式"),
-                          caseOf({{eq(QStringLiteral("出售方式"), QStringLiteral("'一口价'")), QStringLiteral("'b'")}},
+                          codeOf(QStringLiteral("出售方式"),
+                                 {{eq(QStringLiteral("出售方式"), QStringLiteral("'一口价'")), QStringLiteral("'b'")}},
                                  QStringLiteral("'a'")))
                   << col(QStringLiteral("加价幅度")) << col(QStringLiteral("省"))
                   << col(QStringLiteral("城市"), QStringLiteral("市")) << col(QStringLiteral("有效期"))
                   << expr(QStringLiteral("运费承担"),
-                          caseOf({{eq(QStringLiteral("运费承担"), QStringLiteral("'卖家'")), QStringLiteral("2")}},
+                          codeOf(QStringLiteral("运费承担"),
+                                 {{eq(QStringLiteral("运费承担"), QStringLiteral("'卖家'")), QStringLiteral("2")}},
                                  QStringLiteral("1")))
                   << col(QStringLiteral("平邮")) << col(QStringLiteral("EMS")) << col(QStringLiteral("快递"))
                   << col(QStringLiteral("付款方式")) << col(QStringLiteral("发票")) << col(QStringLiteral("保修"))
                   << col(QStringLiteral("自动重发")) << col(QStringLiteral("橱窗推荐"), QStringLiteral("橱窗"))
                   << expr(QStringLiteral("放入仓库"),
-                          caseOf({{eq(QStringLiteral("上架选项"), QStringLiteral("'立即'")), QStringLiteral("0")},
+                          codeOf(QStringLiteral("上架选项"),
+                                 {{eq(QStringLiteral("上架选项"), QStringLiteral("'立即'")), QStringLiteral("0")},
                                   {eq(QStringLiteral("上架选项"), QStringLiteral("'仓库'")), QStringLiteral("-2")}},
                                  QStringLiteral("-1010")))
                   << col(QStringLiteral("开始时间"), QStringLiteral("上架时间")) << col(QStringLiteral("商家编码"))
@@ -269,15 +304,18 @@
                   << pictureColumns(QStringLiteral("图片1"), QStringLiteral("图片"))
                   << col(QStringLiteral("商品详情"), QStringLiteral("商品描述"))
                   << expr(QStringLiteral("新旧程度"),
-                          caseOf({{eq(QStringLiteral("新旧程度"), QStringLiteral("'全新'")), QStringLiteral("'1'")}},
+                          codeOf(QStringLiteral("新旧程度"),
+                                 {{eq(QStringLiteral("新旧程度"), QStringLiteral("'全新'")), QStringLiteral("'1'")}},
                                  QStringLiteral("'2'")))
                   << expr(QStringLiteral("出售方式"),
-                          caseOf({{eq(QStringLiteral("出售方式"), QStringLiteral("'一口价'")), QStringLiteral("'b'")}},
+                          codeOf(QStringLiteral("出售方式"),
+                                 {{eq(QStringLiteral("出售方式"), QStringLiteral("'一口价'")), QStringLiteral("'b'")}},
                                  QStringLiteral("'a'")))
                   << col(QStringLiteral("加价幅度")) << col(QStringLiteral("省")) << col(QStringLiteral("市"))
                   << col(QStringLiteral("有效期"))
                   << expr(QStringLiteral("运费承担"),
-                          caseOf({{eq(QStringLiteral("运费承担"), QStringLiteral("'卖家'")), QStringLiteral("'1'")},
+                          codeOf(QStringLiteral("运费承担"),
+                                 {{eq(QStringLiteral("运费承担"), QStringLiteral("'卖家'")), QStringLiteral("'1'")},
                                   {eq(QStringLiteral("运费承担"), QStringLiteral("'买家'")), QStringLiteral("'2'")}},
                                  QStringLiteral("'3'")))
                   << col(QStringLiteral("平邮")) << col(QStringLiteral("EMS")) << col(QStringLiteral("快递"))
@@ -285,7 +323,8 @@
                   << col(QStringLiteral("有保修"), QStringLiteral("保修")) << col(QStringLiteral("自动重发"))
                   << col(QStringLiteral("橱窗"))
                   << expr(QStringLiteral("上架选项"),
-                          caseOf({{eq(QStringLiteral("上架选项"), QStringLiteral("'立即'")), QStringLiteral("'1'")},
+                          codeOf(QStringLiteral("上架选项"),
+                                 {{eq(QStringLiteral("上架选项"), QStringLiteral("'立即'")), QStringLiteral("'1'")},
                                   {eq(QStringLiteral("上架选项"), QStringLiteral("'仓库'")), QStringLiteral("'2'")}},
                                  QStringLiteral("'3'")))
                   << col(QStringLiteral("定时上架"), QStringLiteral("上架时间")) << col(QStringLiteral("商家编码"))
@@ -334,17 +373,21 @@
     static const Mapping m = taobaoMapping(
         QStringLiteral("BabyData"), QStringLiteral("BabyNewData"),
         {{QStringLiteral("新旧程度"),
-          caseOf({{eq(QStringLiteral("新旧程度"), QStringLiteral("1")), QStringLiteral("0")},
+          codeOf(QStringLiteral("新旧程度"),
+                 {{eq(QStringLiteral("新旧程度"), QStringLiteral("1")), QStringLiteral("0")},
                   {eq(QStringLiteral("新旧程度"), QStringLiteral("2")), QStringLiteral("2")}},
                  QStringLiteral("1"))},
          {QStringLiteral("出售方式"),
-          caseOf({{eq(QStringLiteral("出售方式"), QStringLiteral("1")), QStringLiteral("'b'")}},
+          codeOf(QStringLiteral("出售方式"),
+                 {{eq(QStringLiteral("出售方式"), QStringLiteral("1")), QStringLiteral("'b'")}},
                  QStringLiteral("'a'"))},
          {QStringLiteral("运费承担"),
-          caseOf({{eq(QStringLiteral("运费承担"), QStringLiteral("1")), QStringLiteral("2")}},
+          codeOf(QStringLiteral("运费承担"),
+                 {{eq(QStringLiteral("运费承担"), QStringLiteral("1")), QStringLiteral("2")}},
                  QStringLiteral("1"))},
          {QStringLiteral("放入仓库"),
-          caseOf({{eq(QStringLiteral("放入仓库"), QStringLiteral("2")), QStringLiteral("-2")}},
+          codeOf(QStringLiteral("放入仓库"),
+                 {{eq(QStringLiteral("放入仓库"), QStringLiteral("2")), QStringLiteral("-2")}},
                  QStringLiteral("0"))}});
     return m;
 }
@@ -354,16 +397,20 @@
     static const Mapping m = taobaoMapping(
         QStringLiteral("BabyNewData"), QStringLiteral("BabyData"),
         {{QStringLiteral("新旧程度"),
-          caseOf({{eq(QStringLiteral("新旧程度"), QStringLiteral("0")), QStringLiteral("1")},
+          codeOf(QStringLiteral("新旧程度"),
+                 {{eq(QStringLiteral("新旧程度"), QStringLiteral("0")), QStringLiteral("1")},
                   {eq(QStringLiteral("新旧程度"), QStringLiteral("2")), QStringLiteral("2")}},
                  QStringLiteral("3"))},
          {QStringLiteral("出售方式"),
-          caseOf({{isFixedPrice(QStringLiteral("出售方式")), QStringLiteral("1")}}, QStringLiteral("2"))},
+          codeOf(QStringLiteral("出售方式"),
+                 {{isFixedPrice(QStringLiteral("出售方式")), QStringLiteral("1")}}, QStringLiteral("2"))},
          {QStringLiteral("运费承担"),
-          caseOf({{eq(QStringLiteral("运费承担"), QStringLiteral("1")), QStringLiteral("2")}},
+          codeOf(QStringLiteral("运费承担"),
+                 {{eq(QStringLiteral("运费承担"), QStringLiteral("1")), QStringLiteral("2")}},
                  QStringLiteral("1"))},
          {QStringLiteral("放入仓库"),
-          caseOf({{eq(QStringLiteral("放入仓库"), QStringLiteral("0")), QStringLiteral("1")},
+          codeOf(QStringLiteral("放入仓库"),
+                 {{eq(QStringLiteral("放入仓库"), QStringLiteral("0")), QStringLiteral("1")},
                   {eq(QStringLiteral("放入仓库"), QStringLiteral("-2")), QStringLiteral("2")}},
                  QStringLiteral("1"))}});
     return m;
